When an import cannot create or open the new collection for a category, or cannot prepare the target collection for writing, importData deletes that category's readers without naming the files or giving the user a reason. A batch run prints nothing about it either. In these cases the user files concerned should count among the files without stations, with the reason, unless they already gave stations in this run. An interactive user should get an error message at the end of the run, and a batch run should name each file and the reason on stderr. Cancelling the save dialog should stay silent.

In the category loop of importData, a category can lose its target in three ways: createCollection fails or there is no collection manager, openCollection fails on the collection just created, or openImportEnvironment returns false. Each of these branches calls deleteReaders(readerList) and continues, and the first two do nothing to record why. Once the readers are gone, so are the only objects in the loop that know which user files were affected. The run then ends as if those files had never been chosen.

The single-category case is the worst. At the end of the function, showImportSummaryDialog is called only when categoryCount > 1, because with one category the result dialog is assumed to have been shown. A category that never got its collection does not reach that dialog, so an interactive user sees nothing. In batch mode the end of the run prints stopText, and these branches do not set it.

The natural place for the record is noStationFiles, which holds pairs of a user file and a reason. I don't want to use stopText: it describes a run that stopped, whereas a failed category among several new collections lets the loop go on. A local lambda, noteSkippedCategory, is enough, because it needs the run's batch flag and the current readerList, and all the callers are in this loop. It has to run before deleteReaders, and its comment says so.

The create condition currently combines path.isEmpty() with the real failures. An empty path means the user cancelled the save dialog, which is a decision and not an error, so it gets its own silent branch. The failing manager or createCollection then gives "Collection %1 could not be created.", and openCollection gives "Collection %1 could not be opened.". I leave the status of createCollection out of the text to keep it simple. For openImportEnvironment I reuse readerRefusal with the line and error counts taken just before the call. It should return the error reported by the failed preparation, probably the one saying that the collection is in use, and it has a fallback text if no error was reported.

Take an interactive run with one category whose target is /data/run.qel, with three readers: two from /data/a.zip and one from /data/b.txt. If createCollection fails today, the three readers are deleted and no message follows. With the new lines, noStationFiles gets one entry for /data/a.zip and one for /data/b.txt, both with "Collection /data/run.qel could not be created.", and the error message shows that sentence followed by "2 file(s) skipped.". In batch mode stderr gets two lines instead, the first being "SKIPPED FILE: /data/a.zip: Collection /data/run.qel could not be created.".

Two details matter in the lambda. Several readers can share a user file, so each file is handled once per category. A file may also have given stations to an earlier category, in which case importedUserFiles should contain it and it must not be listed as a file without stations; it is still counted as skipped for this category and still printed in batch mode. The opposite order, where a later category imports another part of the same file, depends on how filesWithoutStations treats a file that is also in importedUserFiles. It probably leaves such a file out, but that still has to be checked.

I collect the texts in skippedCategories and show them in one errorMessage after the loop, not inside the failing branch. A modal box in the middle of the loop would appear while a collection that is about to be removed may still be open, and several failures would each bring up their own box. At the end it comes just before the summary dialog of a run with several categories. Without a main window no box is shown, but the entries in noStationFiles are still made. Callers such as the main window's import command and the sample collection tool keep calling importData as they do now.

A test should make createCollection fail for readers that share a user file, and check that filesWithoutStations names that file with the reason. A second test should have another run hold the target, and expect one errorMessage interactively and none in batch mode. A third should cancel the save dialog and expect neither a message nor an entry.

@@ -237,6 +237,27 @@
     // how many readers make one progress step.
     RunProgress importing(progress, RProgress::ImportingFiles, categoryMap.size(), readerStep);
     bool stop = false;
+    // Why categories got no collection to go into, for the error message at the end.
+    QStringList skippedCategories;
+    // Notes the files of readerList under the reason, so it has to be called before the readers
+    // are deleted.
+    const auto noteSkippedCategory = [&](const QString& reason) {
+        QStringList files;
+        for (const RFileReader* reader : qAsConst(readerList)) {
+            const QString file = reader->userFilePath();
+            // Several readers can share a user file, which is named once.
+            if (files.contains(file))
+                continue;
+            files << file;
+            // A file that gave stations to an earlier category is not one without stations.
+            if (!importedUserFiles.contains(file))
+                noStationFiles.append({file, reason});
+            if (batch)
+                std::fprintf(stderr, "%s\n",
+                             QStringLiteral("SKIPPED FILE: %1: %2").arg(file, reason).toUtf8().constData());
+        }
+        skippedCategories << QStringLiteral("%1\n%2 file(s) skipped.").arg(reason, QString::number(files.size()));
+    };
     for (int i = 0; i < categoryCount && !stop; ++i) {
         currentSourceInfo = sourceInfos[i];
         // The categorisation has emptied readerList, which now serves for the readers of one
@@ -250,8 +271,13 @@
             // An empty path means that the save dialog was cancelled; the category is then skipped
             // and its readers are deleted.
             QString path = targetCollectionFilePath(i, categoryCount, &readerList);
-            if (path.isEmpty() || !collections
+            if (path.isEmpty()) {
+                deleteReaders(readerList);
+                continue;
+            }
+            if (!collections
                 || collections->createCollection(path, currentTargetInfo, false) != QEL::NoErr) {
+                noteSkippedCategory(QStringLiteral("Collection %1 could not be created.").arg(path));
                 deleteReaders(readerList);
                 continue;
             }
@@ -259,6 +285,7 @@
             // again.
             if (!collections->openCollection(path, QString(), QEL::ReadWrite)) {
                 RCollection::removeCollection(path, true);
+                noteSkippedCategory(QStringLiteral("Collection %1 could not be opened.").arg(path));
                 deleteReaders(readerList);
                 continue;
             }
@@ -271,7 +298,12 @@
 
         // openImportEnvironment fails before it sets target, so nothing has to be released here:
         // the readers go, and a created collection is closed before it is removed.
+        const int firstLine = messages.lines.size();
+        const int errorsBefore = messages.errorCount();
         if (!openImportEnvironment(collections->collection())) {
+            noteSkippedCategory(
+                readerRefusal(messages, firstLine, errorsBefore,
+                              QStringLiteral("The collection could not be prepared for the import.")));
             deleteReaders(readerList);
             if (!createdPath.isEmpty()) {
                 collections->closeCollection(true, false);
@@ -370,6 +402,9 @@
     // A batch run has no one to show the results to.
     if (batch && !stopText.isEmpty())
         std::fprintf(stderr, "%s\n", stopLines().trimmed().toUtf8().constData());
+    // A skipped category had no result dialog; a batch run has named its files on stderr.
+    if (!batch && mainWindow && !skippedCategories.isEmpty())
+        mainWindow->errorMessage(skippedCategories.join(QStringLiteral("\n\n")));
     // With a single category the result dialog has been shown already.
     if (categoryCount > 1 && !batch)
         showImportSummaryDialog();
